The place where the sample log crosses into the next GPS week is fixed by a hand-computed start time and two literal week numbers. Let a maintainer choose the crossing epoch and starting week directly, and reject at build time settings without a crossing. The default log must stay byte-identical.

The crossing is the point of this sample, yet the code never states it as a setting. `kFirstTimeOfWeek` is the literal 604'780'000.0, and only the comment above it says that this means 20 epochs before the turnover. The weeks 1022 and 1023 are separate literals beside the `tow` computation, and the epoch length is a bare 1000.0 there. Moving the crossing therefore means redoing the subtraction by hand and keeping the comment in step. Nothing ties the start time to `kEpochs` either: with `kEpochs` at 20, the last epoch, 19, would have `tow` 604,799,000.75, which is below `kMsPerWeek`, so the log would silently lose its second week.

I make the number of epochs in the first week the setting and derive the start time from it, together with a named epoch length and a first week. A `static_assert` next to these constants requires the count to be above zero and below `kEpochs`. A count of zero would put epoch 0 in the second week already, and a count equal to `kEpochs` would never reach it. Taking the choice as a parameter of `make_sample_log()` would change a function that the header declares and that the ingestion test and the sample tool call without arguments. Constants in this file are enough.

The bytes must not move, because the header says that `examples/sample.tolv` holds them. The derived start is 604,800,000 minus 20 times 1000, which is exactly 604,780,000 in a double, and the sum for `tow` keeps its order of operations. Epoch 19 gives 604,799,000.75 in week 1022 both before and after. Epoch 20 gives 604,800,000.75, which wraps to 0.75 in week 1023 both before and after. With the new count set to 5, epoch 4 would be the last one in week 1022 and epoch 5 would wrap to 0.75.

The second week becomes an increment of `pvt.week`, so it follows the first week without a literal of its own. A test should pin the default output against the stored sample, and the weeks and times of epochs 19 and 20. The bounds need no runtime test, since a bad count stops the build.

@@ -11,9 +11,15 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr int kEpochs = 40;
-// Saturday 23:59:40 of week 1022: the week turns over after 20 epochs.
-constexpr double kFirstTimeOfWeek = 604'780'000.0;
+constexpr double kMsPerEpoch = 1000.0;
 constexpr double kMsPerWeek = 604'800'000.0;
+// The drive starts in kFirstWeek and spends this many epochs there; the
+// remaining epochs fall in the week after it.
+constexpr std::int16_t kFirstWeek = 1022;
+constexpr int kEpochsInFirstWeek = 20;
+static_assert(kEpochsInFirstWeek > 0 && kEpochsInFirstWeek < kEpochs,
+              "the sample log must cross from one week into the next");
+constexpr double kFirstTimeOfWeek = kMsPerWeek - kEpochsInFirstWeek * kMsPerEpoch;
 
 constexpr std::array<std::uint8_t, 8> kFixFlags = {0x01, 0x09, 0x19, 0x03, 0x00, 0x1B, 0x11, 0x0B};
 
@@ -34,11 +40,11 @@
         pvt.longitude_rad = (2.35 + epoch * 4.9e-5) * kRadiansPerDegree;
         pvt.height_m = 35.25 + epoch * 0.125;
         pvt.rms_m = 1.5f + static_cast<float>(epoch % 4) * 0.25f;
-        double tow = kFirstTimeOfWeek + epoch * 1000.0 + 0.75;
-        pvt.week = 1022;
+        double tow = kFirstTimeOfWeek + epoch * kMsPerEpoch + 0.75;
+        pvt.week = kFirstWeek;
         if (tow >= kMsPerWeek) {
             tow -= kMsPerWeek;
-            pvt.week = 1023;
+            ++pvt.week;
         }
         pvt.time_of_week_ms = tow;
         pvt.north_mps = 3.5 + (epoch % 5) * 0.125;
